Menu::FillControls is hard to follow. It mixes the clamping of the saved region, a name lookup nested three conditions deep, and the shared settings in one body, so the rule for when the name is left alone is buried. Make the function read as a short sequence of steps, with the region and name rules each easy to find. What the menu shows and stores must stay the same.

FillControls does three jobs at different levels of detail. It clamps the saved region into the dropdown's range, it restores the player's name, and it hands the remaining controls to settings::FillControls in a single call. The name part is the awkward one: it opens an optional, then tests for a string inside it, then tests whether the scene has a nombre field, and the assignment to SaveLoad::nombre sits between those levels. A reader has to match braces to see that this assignment depends on the record but not on the field.

I want the region and the name to become two small functions in the file's anonymous namespace, FillRegion and FillNombre, so that FillControls is just three calls. Each function takes its control as a Ref and returns early when there is nothing to do, which removes the nesting. Free functions are enough because neither step needs anything else from the Menu object, and private members would mean changing the class declaration for a purely internal tidy-up. FillRegion only has to write the limit as Menu::kMaxRegion, since it is outside the class.

It is tempting to read the name through settings::SavedOr, as the region does, but that needs a fallback string. With an empty fallback, a missing record would look the same as a saved empty name, and the menu would blank both the field and SaveLoad::nombre where today it leaves them alone. So FillNombre keeps calling settings::Saved and reduces the two type checks to one pointer, which is null both when nothing is saved and when the record is not a string. One early return then covers both cases.

Some values show that the results hold. A saved region of 9 is clamped to 5 and -1 to 0, both now and afterwards, and a missing record still gives 0. With "Lobo" saved under nombre, the present code sets the field's text and then SaveLoad::nombre, and FillNombre does the same in the same order. That order matters because SetText can run listeners, and the run's value has to be assigned after them. If the nombre record holds the integer 7, the present code fails the string test and touches nothing; in FillNombre the pointer is null and the function returns before either write. If the scene has no name field, SaveLoad::nombre still receives "Lobo", because the field check guards only the SetText call.

The region must still be filled first, then the name, then the shared settings, so I keep the calls in that order. The comments about clamping, other record types and the missing field move along with the code they explain. Tests should pin down the region at 9, at -1 and without a record, and the name with a string, with another type, and with a string but no field. All of these should hold equally before and after the restructuring, since no visible behaviour changes.

@@ -24,6 +24,26 @@
 
 constexpr float kDefaultSensibilidad = 2;
 
+// Shows the saved region in `dropdown`, which a scene may lack.
+void FillRegion(engine::Ref<engine::Dropdown> dropdown) {
+  if (!dropdown) return;
+  // A saved value outside the offered range is pulled to its edge: 9 becomes 5 and -1 becomes 0.
+  // Without a record, 0 is used.
+  dropdown->SetValue(std::clamp(settings::SavedOr<int32_t>("region", 0), 0, Menu::kMaxRegion));
+}
+
+// Carries the saved name into `field`, which a scene may lack, and into SaveLoad::nombre.
+void FillNombre(engine::Ref<engine::InputField> field) {
+  const std::optional<PlayerPrefsData::Data> saved = settings::Saved("nombre");
+  // The record can hold several types. Without a string in it, both the field and
+  // SaveLoad::nombre stay as they were.
+  const auto* name = saved ? std::get_if<std::string>(&*saved) : nullptr;
+  if (!name) return;
+  if (field) field->SetText(*name);
+  // Set even when the scene has no name field, so the name does not depend on the control.
+  SaveLoad::nombre = *name;
+}
+
 }  // namespace
 
 void Menu::OnCreate() {
@@ -31,20 +51,8 @@
 }
 
 void Menu::FillControls() {
-  if (region) {
-    // A saved value outside the offered range is pulled to its edge: 9 becomes 5 and -1 becomes 0.
-    // Without a record, 0 is used.
-    region->SetValue(std::clamp(settings::SavedOr<int32_t>("region", 0), 0, kMaxRegion));
-  }
-  if (std::optional<PlayerPrefsData::Data> saved = settings::Saved("nombre")) {
-    // The record can hold several types. One that is not a string is ignored, leaving both the
-    // field and SaveLoad::nombre as they were.
-    if (const auto* name = std::get_if<std::string>(&*saved)) {
-      if (nombre) nombre->SetText(*name);
-      // Set even when the scene has no name field, so the name does not depend on the control.
-      SaveLoad::nombre = *name;
-    }
-  }
+  FillRegion(region);
+  FillNombre(nombre);
   settings::FillControls({idioma, calidad, fps, sensibilidad}, kDefaultSensibilidad);
 }
 
